The window's Run tests treat the two sources as if they always move in step. When a bookmark export hangs, it hangs for whichever source asks, and a missing export is only tried for the first source. A Run that is cancelled, signalled, closed or failed while one source is finished and the other is not goes untested, and that is where leftovers or a lost user file are most likely. Please cover those endings with a single source stuck or failing. Also check that a slow source does not mix up page counts or bookmark order.

The stop tests all bring a Run to a halt in the same way. They hang a stand-in tool on a verb, start the Run, wait until two pids are recorded, and then end the Run by the route under test. The stop-signal and closing tests hang the bookmark tool on `"export"`, and that verb applies to any source. Neither source can therefore finish its export, and the Run is always stopped while nothing has been read.

The more delicate moment comes when one source is done and the other is not. By then the program has probably produced an export for the finished source that it must tidy away, while the other source has a partial one. The bench also keeps a file of the user's own beside the first source, so putting that file back and removing a leftover are different jobs. With a plain `"export"` hang, the tests exercise only the partial side of this.

The stand-ins already support what I need. `FixtureTool` documents that each knob also exists for one source, named as the verb followed by the file name, and that the pids file follows the same pattern. So `hangOn("export.b.pdf")` with `hangingPids("export.b.pdf")` stops only the second source, and the first source's call runs its course. No support code has to change.

For Cancel, this means extra data rows and no new test body. The body takes the verb as a value, and I expect it to use that value wherever it names a knob, because the plain verbs travel the same way. I add three rows: counting pages with the second source stuck, reading bookmarks with the first stuck, and reading bookmarks with the second stuck. The two export rows are both worth having, because the user's file lies beside only one of the sources.

The signal and closing tests have `"export"` written into their bodies, so they need a `verb` column. The present rows keep their names and pass `"export"`, so what they check stays as it is. For signals, I pair SIGTERM with the second source and SIGHUP with the first, which covers both positions without the full product of cases. For closing, both the window's close and File > Quit get a row with the second source stuck.

The failure test needs slightly more care. Its last branch handles any remaining `failure` value by removing `export.a.pdf`, whatever the value says. If I only added a row with `"export.b.pdf"`, the branch would still delete the first source's export, and the new row would silently repeat the old one. So the value becomes the name of the export file to remove: the existing row passes `"export.a.pdf"`, and the branch removes the file that `failure` names.

I also wrap that removal in `QVERIFY`. Once the file name comes from a data row, a misspelt value would remove nothing and the Run would succeed. The test would then fail on the message comparison, which points at the wrong cause. Checking the removal puts the failure where the mistake is. The expected message for the second source is the same text as for the first, since that text names no source.

The last gap is a Run that succeeds although its sources finish out of order. Tools may run side by side, so the second source's count or export can arrive before the first's. I add a test that slows the calls of both `pdftk` and `meta` by 0.3 seconds for one named source, with one row for each source. It then compares `pageCounts()`, the imported outline and the closing message.

The page counts have to differ for that test to prove anything. The stand-in `pdftk` reports one page for a source without an answer, so two default sources give counts 1 and 1, and swapping them would go unnoticed. I give `a.pdf` three pages. The counts must then be 3 and 1, and the outline must place `a` at `p1` and `b` at `p4`. If the counts were stored in order of arrival while `a.pdf` is slow, they would come out as 1 and 3 and `b` would land at `p2`, so both comparisons would fail.

A second example shows the difference for the signal test. With `verb` set to `"export"`, the test waits for two pids under that name and behaves as it does today. With `"export.b.pdf"`, the call for `b.pdf` hangs and records its pid and its child's, while the call for `a.pdf` is free to finish. The checks after `runWindowLoop` are unchanged: status 128 plus the signal number, no Run in progress, both processes gone, and the folders equal to `before`.

Timing needs some thought, because I do not wait for the other source to finish before stopping the Run. When the first source is the stuck one and the tools run one after the other, the second may not even start, so such a wait could time out. The checks hold either way, since the folders must match whether the other call ended, is still running or never began. In practice the free call only copies a small file, so it has most likely ended by the time the pids are seen.

I considered separate tests for the one-source endings, but they would repeat the same hang, stop and compare steps with only a string changed. Data rows keep each ending described once and name the case that breaks. Only the slow-source test stands alone, because it is about a Run that goes through. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -171,6 +171,17 @@
         QTest::newRow("reading bookmarks") << "1"
                                            << "meta"
                                            << "export" << false;
+        // A verb with a file name hangs for that source alone; the other's call goes
+        // its way, so the Run ends with one source done and one not.
+        QTest::newRow("counting pages, second source alone") << "1"
+                                                             << "pdftk"
+                                                             << "query.b.pdf" << false;
+        QTest::newRow("reading bookmarks, first source alone") << "1"
+                                                               << "meta"
+                                                               << "export.a.pdf" << false;
+        QTest::newRow("reading bookmarks, second source alone") << "1"
+                                                                << "meta"
+                                                                << "export.b.pdf" << false;
         QTest::newRow("writing bookmarks") << "1"
                                            << "meta"
                                            << "import" << false;
@@ -205,6 +216,27 @@
         QCOMPARE(b.prompts.messages(), QStringList("Completed|Succeed!\r\nView the result?"));
     }
 
+    // One source slower than the other, so that their tools end out of step: each count
+    // and each bookmark still goes to its own source, in list order.
+    void oneSourceSlower_data() {
+        QTest::addColumn<QString>("slowSource");
+        QTest::newRow("the first source") << "a.pdf";
+        QTest::newRow("the second source") << "b.pdf";
+    }
+    void oneSourceSlower() {
+        QFETCH(QString, slowSource);
+        Bench b;
+        // Unlike counts, so that a swap shows.
+        b.pdftk.setAnswer("a.pdf", "InfoBegin\nNumberOfPages: 3\n");
+        for (FixtureTool *tool : {&b.pdftk, &b.meta})
+            tool->slowDown("0.3", slowSource);
+        pressRun(*b.window);
+        QCOMPARE(b.window->pageCounts(), (QList<qint32>{3, 1}));
+        const QString merged = "[Outlines]\r\np1 x22 y0 >a\r\np4 x22 y0 >b\r\n";
+        QCOMPARE(b.meta.imported(), QByteArray("\xFF\xFE", 2) + utf16le(merged));
+        QCOMPARE(b.prompts.messages(), QStringList("Completed|Succeed!\r\nView the result?"));
+    }
+
     // The boxes a Run may show still come, with their texts, after the Run has
     // cleaned up.
     void conflictAndFailedBoxes_data() {
@@ -223,8 +255,13 @@
         QTest::newRow("tool fails") << "concat"
                                     << "Failed|pdftk failed with exit status 3. It reported:\n\n"
                                        "boom %1/src/a.pdf %1/src/b.pdf cat output %1/out/bound.pdf";
+        // Named by the stand-in's export file that is taken away.
+        QTest::newRow("export missing, second source alone")
+            << "export.b.pdf"
+            << "Failed|Failed in running BeCyPDFMetaEdit.\r\nThis was maybe caused by invalid "
+               "bookmarks in the source documents.";
         QTest::newRow("export missing")
-            << "export"
+            << "export.a.pdf"
             << "Failed|Failed in running BeCyPDFMetaEdit.\r\nThis was maybe caused by invalid "
                "bookmarks in the source documents.";
     }
@@ -248,7 +285,7 @@
         } else if (failure == "concat")
             b.pdftk.failOn("concat");
         else
-            QFile::remove(b.meta.dir() + "/export.a.pdf");
+            QVERIFY(QFile::remove(b.meta.dir() + "/" + failure));
         const auto before = b.folders();
         pressRun(*b.window);
         QCOMPARE(b.prompts.messages(), QStringList(message.arg(b.env.work())));
@@ -261,17 +298,21 @@
     // window's event loop ends with the signal's status.
     void stopSignalEndsTheRunFirst_data() {
         QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("SIGTERM") << SIGTERM << "export";
+        QTest::newRow("SIGHUP") << SIGHUP << "export";
+        QTest::newRow("SIGTERM, second source alone") << SIGTERM << "export.b.pdf";
+        QTest::newRow("SIGHUP, first source alone") << SIGHUP << "export.a.pdf";
     }
     void stopSignalEndsTheRunFirst() {
         QFETCH(int, signo);
+        QFETCH(QString, verb);
         Bench b;
-        b.meta.hangOn("export");
+        b.meta.hangOn(verb);
         const auto before = b.folders();
         pressRun(*b.window, false);
-        QTRY_COMPARE_WITH_TIMEOUT(b.meta.hangingPids("export").size(), 2, 20000);
-        const QList<qint64> pids = b.meta.hangingPids("export");
+        QTRY_COMPARE_WITH_TIMEOUT(b.meta.hangingPids(verb).size(), 2, 20000);
+        const QList<qint64> pids = b.meta.hangingPids(verb);
         QTimer::singleShot(0, [signo] { ::kill(::getpid(), signo); });
         QCOMPARE(runWindowLoop(*b.window), 128 + signo);
         QVERIFY(!b.window->runInProgress());
@@ -284,11 +325,15 @@
     // before it goes.
     void closingDuringARun_data() {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("the window closed") << false;
-        QTest::newRow("File > Quit") << true;
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("the window closed") << false << "export";
+        QTest::newRow("File > Quit") << true << "export";
+        QTest::newRow("the window closed, second source alone") << false << "export.b.pdf";
+        QTest::newRow("File > Quit, second source alone") << true << "export.b.pdf";
     }
     void closingDuringARun() {
         QFETCH(bool, quit);
+        QFETCH(QString, verb);
         Bench b;
         b.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
@@ -302,11 +347,11 @@
             item->trigger();
             return !b.window->isVisible();
         };
-        b.meta.hangOn("export");
+        b.meta.hangOn(verb);
         const auto before = b.folders();
         pressRun(*b.window, false);
-        QTRY_COMPARE_WITH_TIMEOUT(b.meta.hangingPids("export").size(), 2, 20000);
-        const QList<qint64> pids = b.meta.hangingPids("export");
+        QTRY_COMPARE_WITH_TIMEOUT(b.meta.hangingPids(verb).size(), 2, 20000);
+        const QList<qint64> pids = b.meta.hangingPids(verb);
 
         b.prompts.messageAnswers = {qs::MessageAnswer::No};
         QVERIFY(!close());
